Several tests of the dialogs' stored entries can pass although the settings file is wrong. The checks look for text anywhere in the file, so a longer value, a key in the wrong section or an unlisted box goes unnoticed, and the point width ratio is accepted wherever it is stored. The hand-edited test carries on after its file could not be written. Please make these tests pin the section, whole value and number of occurrences of the keys they check, stop when their input file is not written, and cover values that load unchanged and a second point kind stored beside the first.

The tests of stored entries read the settings file as one block of bytes and then look for fragments in it. That confirms that some text occurs somewhere in the file. It does not confirm that the right key in the right section holds the right value, and this is what another load depends on.

The clearest fault is the ratio check for the point kinds. It accepts either the text with `[Chart]` in front of `PointWidthRatio=1.25` or `PointWidthRatio=1.25` alone. Whenever the first alternative is true the second is true as well, so the first alternative adds nothing. The section name appears in the test but is never tested.

This matters because the ratio under `[Chart]` is shared with the charts and the Options dialog. Suppose a store wrote `[frmAddPoint]` followed by `PointWidthRatio=1.25`, and no `[Chart]` section at all. Under the present check the second alternative matches and the test passes. If I collect only the entries below `[Chart]`, the result is an empty list, which differs from the one expected entry, and the test fails as it should.

The fragment search has the same weakness at the end of a value. `ini.contains("2A=100")` is also true for a file that holds `2A=1000`, because the search stops after the last character it was given. Counting entries equal to `2A=100` gives 0 for that file and 1 for the correct one. The Solid generator's check is exposed too, since searching for `1Fibers=1` succeeds on `1Fibers=10`.

The Solid check has a second gap. It lists nine keys and checks that they appear in ascending position, but the test fills all thirteen boxes. Only `1Whole_A`, `1Whole_T` and `1Hollow_l` of the boxes are looked for, so a store that dropped `1Whole_B` or swapped two of the other boxes could still get past that loop. The header describes the store's order as shapes, boxes, mode, count, height and Extreme, with the boxes in `RectBox` order, so the complete section can be written down.

I therefore want a fixture helper that returns the `key=value` entries of one section in file order. Comparing that list with a complete expected list settles the section, the order, the whole values, and any missing or repeated key in a single comparison. It also makes a failure easy to read, because both lists are printed with their texts.

An alternative is to read each key back through the typed reads of the settings store. That would check the section as well, but it says nothing about order or repeated keys. It would also let the reading code vouch for the writing code. Reading the file directly keeps the check independent of the store, so I prefer that.

The helper has to be tolerant where the format leaves room and strict elsewhere. A carriage return before the line break is removed, and lines without an equals sign are skipped, so a blank line between sections does no harm. Other blanks stay, because a trailing blank would be a difference in the stored text. If the file cannot be opened the helper returns an empty list, and an empty list cannot satisfy the comparisons that expect entries.

The `write` helper needs a correction of its own. Its `ASSERT_TRUE` sits in a void function, so a failure leaves only the helper, and the calling test goes on loading from a file it did not prepare. The result of `f.write` is ignored as well. Returning a bool that covers the open, the byte count and the flush lets the test assert on it and stop at the right place. Marking it `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result.

The hand-edited test has a subtler problem. Many of its replacements are also the values of a first opening: `1Hollow_Arrangement=-1` should read as 2, which is `HollowNone`, and `1Extreme=7` should read as 1. Those particular checks cannot tell a corrected value from a value that was never read. Replacement needs its counterpart, namely legal values that differ from the defaults and must come through unchanged.

For that I use values just inside the limits. The header gives 5..500 for the fibre count and 2..500 for the point counts, so 499 must read as `"499"` and 3 as `"3"`. A load that replaced every count by a limit would give 500 or 2 there and fail. The ellipse with a trapezoidal hollow, the mode by height and an Extreme of 0 cover the option values in the same way. The check for an empty list of prompts then moves after both loads, so it covers the corrected and the accepted values together.

The reading back of the Solid entries also deserves the full set. At present only `BoxA` and `BoxT` are compared, and the fibre mode is not compared next to them although it is stored as 1. Comparing the whole array keeps both existing expectations, `"1.5"` and `"-2.5"`, and adds the other eleven boxes.

The point kinds share one section and differ only by the tag in front of the key, so a single stored kind cannot show that they stay apart. Storing a PreTendon after the bar does. The entries that begin with 2 must equal the list taken before, the others must all begin with 3 and be equally many, and `[Chart]` must still hold exactly one ratio, now 2.5. That last point catches a store that appends a second `PointWidthRatio` instead of replacing the first. The bar must then load with the new ratio, because the ratio is common to the kinds.

For the bar itself I name only the keys whose spelling I can rely on: the arrangement, `A`, the two counts and `SetTop`. I do not fix a complete order for the point section, since the header says only that the entries come in their order, and the position of the counts relative to the boxes would be a guess. The tests describe behaviour the headers already promise, so they should hold with the program as it is, and the program itself does not have to change.

@@ -16,21 +16,37 @@
 
 namespace {
 
-// Fixture over the settings file. write replaces the whole file with hand-typed text, and contents
-// reads it back as bytes (empty when it cannot be opened). ports records each message box shown,
+// Fixture over the settings file. write replaces the whole file with hand-typed text, and
+// storedLines reads back the "key=value" lines of one section, whole and in file order, so a check
+// sees which section a key is in and where its value ends. ports records each message box shown,
 // so a test can check the prompt and icon.
 class Entries : public test::TempSettings {
 protected:
-    void write(const QByteArray& text) {
+    // False when not all of the text was written. The test asserts the result itself: an ASSERT
+    // in here would leave only the helper, and the test would go on with the wrong file.
+    [[nodiscard]] bool write(const QByteArray& text) {
         QFile f(util::settingsFilePath());
-        // ASSERT_TRUE in a void helper returns only from the helper, not from the test that called
-        // it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(text) == text.size() && f.flush();
     }
-    QByteArray contents() const {
+    // Empty when the file cannot be opened or has no such section.
+    QStringList storedLines(const QString& section) const {
+        QStringList lines;
         QFile f(util::settingsFilePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return lines;
+        const QString header = "[" + section + "]";
+        bool inSection = false;
+        for (QString line : QString::fromUtf8(f.readAll()).split('\n')) {
+            // Only the line break goes: other blanks belong to the stored text.
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (line.startsWith('['))
+                inSection = (line == header);
+            else if (inSection && line.contains('='))
+                lines << line;
+        }
+        return lines;
     }
     QStringList prompts() const { return ports.messages.prompts(); }
     platform::ScopedPorts ports;
@@ -75,26 +91,29 @@
     r.fiberHeight = "12.0";
     r.extreme = 0;
     ASSERT_TRUE(storeRectEntries(r));
-    const QByteArray ini = contents();
-    // Keys after the tag, in the store's order, texts as typed.
-    const QList<QByteArray> keys{"1Whole_Arrangement=2", "1Hollow_Arrangement=1", "1Whole_A=1.50",
-                                 "1Whole_T=-2.50",       "1Hollow_l=13.50",       "1Fibers=1",
-                                 "1Fibers_in_Number=007", "1Fibers_in_Height=12.0", "1Extreme=0"};
-    // Each key is searched from where the previous one was found, so the keys must appear in this
-    // order, and not merely be present.
-    qsizetype at = 0;
-    for (const QByteArray& key : keys) {
-        const qsizetype found = ini.indexOf(key, at);
-        ASSERT_GE(found, 0) << key.constData();
-        at = found;
-    }
+    // The whole section: every key after the tag, in the store's order, texts as typed. A missing
+    // or repeated key, or a value that only starts like the typed one, makes the lists differ.
+    const QStringList expected{
+        "1Whole_Arrangement=2",  "1Hollow_Arrangement=1",
+        "1Whole_A=1.50",         "1Whole_B=2.50",
+        "1Whole_C=3.50",         "1Whole_D=4.50",
+        "1Whole_E=5.50",         "1Whole_F=6.50",
+        "1Whole_T=-2.50",        "1Whole_L=8.50",
+        "1Hollow_a=9.50",        "1Hollow_b=10.50",
+        "1Hollow_c=11.50",       "1Hollow_t=12.50",
+        "1Hollow_l=13.50",       "1Fibers=1",
+        "1Fibers_in_Number=007", "1Fibers_in_Height=12.0",
+        "1Extreme=0"};
+    EXPECT_EQ(storedLines(kRectSection), expected);
     // Reading back turns the typed texts into numbers: "1.50" becomes "1.5", "007" becomes "7" and
     // "12.0" becomes "12".
     const RectEntries back = loadRectEntries();
     EXPECT_EQ(back.wholeShape, WholeIShape);
     EXPECT_EQ(back.hollowShape, HollowEllipse);
-    EXPECT_EQ(back.boxes[BoxA], "1.5");
-    EXPECT_EQ(back.boxes[BoxT], "-2.5");
+    const std::array<QString, kRectBoxes> numbers{"1.5",  "2.5", "3.5", "4.5",  "5.5",  "6.5", "-2.5",
+                                                  "8.5",  "9.5", "10.5", "11.5", "12.5", "13.5"};
+    EXPECT_EQ(back.boxes, numbers);
+    EXPECT_EQ(back.fiberMode, FibersByHeight);
     EXPECT_EQ(back.fiberCount, "7");
     EXPECT_EQ(back.fiberHeight, "12");
     EXPECT_EQ(back.extreme, 0);
@@ -102,12 +121,12 @@
 
 // Out-of-range values are replaced without a prompt. Whole 3 reads as 0 and hollow -1 as 2. Fibers
 // 2 reads as 0, count 3 as the minimum 5, and Extreme 7 as 1. Arrangement 9 reads as 0, H 1 as 2,
-// V 900 as 500, and SetTop -1 as 1.
+// V 900 as 500, and SetTop -1 as 1. Values inside the limits are then read as they stand.
 TEST_F(Entries, HandEditedValuesReadAsTheDialogCanShowThem) {
-    write("[frmAddRect]\n1Whole_Arrangement=3\n1Hollow_Arrangement=-1\n1Fibers=2\n"
-          "1Fibers_in_Number=3\n1Extreme=7\n"
-          "[frmAddPoint]\n2Arrangement=9\n2Number_H=1\n2Number_V=900\n2SetTop=-1\n"
-          "3Number_H=70000\n");
+    ASSERT_TRUE(write("[frmAddRect]\n1Whole_Arrangement=3\n1Hollow_Arrangement=-1\n1Fibers=2\n"
+                      "1Fibers_in_Number=3\n1Extreme=7\n"
+                      "[frmAddPoint]\n2Arrangement=9\n2Number_H=1\n2Number_V=900\n2SetTop=-1\n"
+                      "3Number_H=70000\n"));
     const RectEntries r = loadRectEntries();
     EXPECT_EQ(r.wholeShape, 0);
     EXPECT_EQ(r.hollowShape, 2);
@@ -120,6 +139,25 @@
     EXPECT_EQ(p.countV, "500");
     EXPECT_EQ(p.setTop, 1);
     EXPECT_EQ(loadPointEntries(model::KindPreTendon).countH, "2"); // beyond 16 bits: default
+
+    // Many of the replacements equal the first-opening defaults, so these values are no defaults:
+    // they come through only when the file is read and nothing is put right.
+    ASSERT_TRUE(write("[frmAddRect]\n1Whole_Arrangement=1\n1Hollow_Arrangement=0\n1Fibers=1\n"
+                      "1Fibers_in_Number=499\n1Extreme=0\n"
+                      "[frmAddPoint]\n2Arrangement=2\n2Number_H=3\n2Number_V=499\n2SetTop=0\n"
+                      "3Number_H=4\n"));
+    const RectEntries kept = loadRectEntries();
+    EXPECT_EQ(kept.wholeShape, WholeEllipse);
+    EXPECT_EQ(kept.hollowShape, HollowTrapezoid);
+    EXPECT_EQ(kept.fiberMode, FibersByHeight);
+    EXPECT_EQ(kept.fiberCount, "499");
+    EXPECT_EQ(kept.extreme, 0);
+    const PointEntries keptBar = loadPointEntries(model::KindBar);
+    EXPECT_EQ(keptBar.shape, ArrangeLine);
+    EXPECT_EQ(keptBar.countH, "3");
+    EXPECT_EQ(keptBar.countV, "499");
+    EXPECT_EQ(keptBar.setTop, 0);
+    EXPECT_EQ(loadPointEntries(model::KindPreTendon).countH, "4");
     EXPECT_TRUE(prompts().isEmpty());
 }
 
@@ -132,16 +170,37 @@
     bar.setTop = 0;
     bar.ratio = "1.25";
     ASSERT_TRUE(storePointEntries(model::KindBar, bar));
-    const QByteArray ini = contents();
-    EXPECT_TRUE(ini.contains("2A=100"));
-    EXPECT_TRUE(ini.contains("2SetTop=0"));
-    // Either form is accepted because the ratio only has to be stored as PointWidthRatio.
-    EXPECT_TRUE(ini.contains("[Chart]\nPointWidthRatio=1.25") || ini.contains("PointWidthRatio=1.25"));
+    const QStringList barLines = storedLines(kPointSection);
+    const QStringList expected{"2Arrangement=1", "2A=100", "2Number_H=2", "2Number_V=2",
+                               "2SetTop=0"};
+    for (const QString& line : expected)
+        EXPECT_EQ(barLines.count(line), 1) << line.toStdString();
+    for (const QString& line : barLines)
+        EXPECT_TRUE(line.startsWith('2')) << line.toStdString();
+    // The ratio belongs to [Chart], where the charts and the Options dialog read it.
+    EXPECT_EQ(storedLines("Chart"), QStringList{"PointWidthRatio=1.25"});
     const PointEntries pre = loadPointEntries(model::KindPreTendon);
     EXPECT_EQ(pre.boxes[PointA], "0");
     EXPECT_EQ(pre.shape, ArrangeTrapezoid);
     EXPECT_EQ(pre.ratio, "1.25");
     EXPECT_EQ(loadPointEntries(model::KindBar).boxes[PointL], "-5");
+
+    // A second kind adds its own keys beside the bar's and replaces the one ratio.
+    PointEntries tendon;
+    tendon.boxes = {"70", "0", "60", "10", "5"};
+    tendon.ratio = "2.5";
+    ASSERT_TRUE(storePointEntries(model::KindPreTendon, tendon));
+    QStringList barAfter, tendonLines;
+    for (const QString& line : storedLines(kPointSection))
+        (line.startsWith('2') ? barAfter : tendonLines) << line;
+    EXPECT_EQ(barAfter, barLines);
+    EXPECT_EQ(tendonLines.size(), barLines.size());
+    EXPECT_EQ(tendonLines.count(QString("3A=70")), 1);
+    for (const QString& line : tendonLines)
+        EXPECT_TRUE(line.startsWith('3')) << line.toStdString();
+    EXPECT_EQ(storedLines("Chart"), QStringList{"PointWidthRatio=2.5"});
+    EXPECT_EQ(loadPointEntries(model::KindBar).ratio, "2.5");
+
     EXPECT_THROW(loadPointEntries(model::KindSolid), platform::InternalError);
     EXPECT_THROW(storePointEntries(6, bar), platform::InternalError);
     EXPECT_EQ(pointCaption(model::KindPosTendon), "Add PosTendon");
